When a reset moves a damaged state.db aside, it renames the -wal and -shm first and the database last. If it stops in between, the next reset picks a new name for the database, so the kept database and its log end up under different names and SQLite no longer finds them together. A repeated reset that still has to move that database aside should finish under the name the earlier one began with, and report that name. A log that may belong to another database must not be paired with it; in that case a fresh name is right, as today.

The point of moving a damaged database aside is that somebody may want its contents back. For SQLite that means three files that share one name: the database, its -wal and its -shm. The comment above `move_aside` says as much, and it also explains why the companions go first: a leftover log beside a fresh state.db would be read as that database's own. I want to keep that order, and its cost is a window in which the companions already have their new names and state.db does not.

The code knows about this window, because `crashed(o, 6)` sits in it. A failing rename of state.db leaves the same state, since the companions have already moved and nothing moves them back. What is missing is the second half of the story. The present lines build `base` from `std::time(nullptr)` on each call and start with an empty `target`, so a repeated reset knows nothing of the name that the first one chose.

Take a first reset at time 1700000000 that stops at step 6. The directory then holds state.db and state.db.damaged-1700000000-wal. A second reset at 1700000060 finds its own names free and renames state.db to state.db.damaged-1700000060. The log stays under the name ending in 1700000000-wal, so opening the kept database ignores it, and whatever was only in the log is lost to anyone who does not know to rename it. With the new lines, the second reset finds the -wal without a database, takes state.db.damaged-1700000000 as `target`, and the two files are together again. The returned path is that older name, which is what the caller should be told.

A second reset within the same second fails today as well. The plain name then counts as taken because of its -wal, so the database goes to the name ending in "-2" while the log stays at the plain one. The search for an unfinished name runs before the loop, and the loop only runs while `target.empty()` holds, so this case is repaired in the same way and the loop itself needs no change.

I considered renaming the companions back when the rename of state.db fails. That handles a reported failure but not a process that dies or a machine that loses power, and the step 6 hook stands for exactly those. Recognising the unfinished name on the next run covers both with one mechanism. A marker file that records the chosen name would also work, but it is one more file to clean up, and the directory already holds the information in the name of the moved log.

The real danger is pairing a database with a log that is not its own, which is worse than leaving them apart. An orphaned -wal could remain because someone took an earlier kept database away by hand. The name carries the time of the move, so I compare it with the modification time of state.db: a database written after that time is not the one whose log was moved then. For the example, a state.db last written at 1699990000 qualifies for the name with 1700000000, while one written at 1700500000 does not and gets a fresh name. A database restored with an old modification time could still pass this test, but I accept that as very unlikely.

Two more conditions keep the choice conservative. The name for the database itself must be free, and so must the name for every companion that still lies beside state.db, because `rename` replaces an existing file silently. This also handles a stop between the two companions: if the -wal has moved and state.db-shm has not, the -shm follows to the same name. If more than one name qualifies, or the directory cannot be read to the end, the function returns an empty path and the reset behaves as it does now. Guessing between two logs gains nothing.

Parsing needs some care. A file called state.db.damaged-wal ends in "-wal" but has no time in it, so I cut the suffix first and test the prefix afterwards. What remains is then too short to match, and it is never indexed past its end. After the digits, only the end of the name or a "-" is accepted, which admits the "-2" style names. The suffix computation is now needed in two places, so it becomes a small helper and keeps its explanation.

This only helps when the second reset still chooses to move the database aside. That decision is made before `move_aside` is called, and it probably comes out the same for a file that is damaged in itself. I leave the decision alone, because changing what counts as damaged is a separate question.

A test should stop a reset of a damaged database with a -wal at step 6, run it again without the hook, and expect `damaged_kept_as` to name a file whose "-wal" sibling exists with the original bytes. A second test should place an orphaned -wal whose name carries a time well before the database's modification time, and expect a different name with the orphan untouched. A third should leave a -wal at both places and check that neither is overwritten.

@@ -3,9 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "crypto/random.hpp"
 #include "crypto/seal.hpp"
@@ -99,16 +103,59 @@
 // 6, 4, 5. An empty hook never stops anything.
 bool crashed(const ResetOptions& o, int step) { return o.crash_hook && o.crash_hook(step); }
 
+constexpr std::string_view ASIDE_PREFIX = "state.db.damaged-";
+
+// Cuts the database name off the front: "state.db-wal" without its first 8 characters leaves
+// "-wal". Each companion's name therefore has to begin with the database's own name.
+std::string companion_suffix(const std::filesystem::path& db, const std::filesystem::path& companion) {
+  return companion.filename().string().substr(db.filename().string().size());
+}
+
+// The name under which an earlier reset began to move this database aside and was cut short: a
+// -wal or -shm has it, the database does not. Empty when there is none, and also when there are
+// several, as nothing then tells which log belongs to the database.
+std::filesystem::path unfinished_target(const std::filesystem::path& db,
+                                        const std::vector<std::filesystem::path>& companions) {
+  struct stat st {};
+  if (::lstat(db.c_str(), &st) != 0) return {};
+  std::filesystem::path found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(db.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.ends_with("-wal") && !name.ends_with("-shm")) continue;
+    name.resize(name.size() - 4);
+    if (!name.starts_with(ASIDE_PREFIX)) continue;
+    std::time_t moved_at = 0;
+    const char* const last = name.data() + name.size();
+    const auto [rest, err] = std::from_chars(name.data() + ASIDE_PREFIX.size(), last, moved_at);
+    if (err != std::errc{} || (rest != last && *rest != '-')) continue;
+    // A database written after that move is a later one, and the log is not its own.
+    if (st.st_mtime > moved_at) continue;
+    std::filesystem::path candidate = db.parent_path() / name;
+    // A companion still beside the database has to find its new name free as well.
+    const bool taken = exists_no_follow(candidate) ||
+                       std::any_of(companions.begin(), companions.end(), [&](const std::filesystem::path& c) {
+                         return exists_no_follow(state::with_suffix(candidate, companion_suffix(db, c)));
+                       });
+    if (taken || candidate == found) continue;
+    if (!found.empty()) return {};
+    found = std::move(candidate);
+  }
+  return ec ? std::filesystem::path{} : found;
+}
+
 // state.db becomes state.db.damaged-<unix time> (with "-2", "-3" ... while an earlier one
 // holds that name), its -wal and -shm the same name with their suffix, so SQLite still
 // finds them together. The -wal and -shm go first: cut short after the database, they
 // would be left beside the fresh state.db of the next start, which would read the old
-// log as its own.
+// log as its own. A move cut short before the database is finished under the name it
+// began with, so that the database joins its log again.
 Result<std::filesystem::path, state::ResetError> move_aside(const ResetOptions& o, const std::filesystem::path& db,
                                                            const std::vector<std::filesystem::path>& companions) {
   constexpr int MAX_TRIES = 100;
-  const std::string base = (db.parent_path() / "state.db.damaged-").string() + std::to_string(std::time(nullptr));
-  std::filesystem::path target;
+  const std::string base = (db.parent_path() / ASIDE_PREFIX).string() + std::to_string(std::time(nullptr));
+  // A fresh name is looked for only when no unfinished move has left one.
+  std::filesystem::path target = unfinished_target(db, companions);
   for (int n = 1; n <= MAX_TRIES && target.empty(); ++n) {
     std::filesystem::path candidate(n == 1 ? base : base + "-" + std::to_string(n));
     // All three names must be free, because rename replaces an existing file without a word and
@@ -124,15 +171,12 @@
   };
   // No system call failed here, so EEXIST stands in to say that every candidate name was taken.
   if (target.empty()) return unexpected(failed(db, EEXIST));
-  const std::string db_name = db.filename().string();
   for (const auto& c : companions) {
-    // Cuts the database name off the front: "state.db-wal" without its first 8 characters leaves
-    // "-wal". Each companion's name therefore has to begin with the database's own name.
-    const std::string suffix = c.filename().string().substr(db_name.size());  // "-wal", "-shm"
+    const std::string suffix = companion_suffix(db, c);  // "-wal", "-shm"
     if (::rename(c.c_str(), state::with_suffix(target, suffix).c_str()) != 0) return unexpected(failed(c, errno));
   }
   // Step 6 falls between the renames: the companions already have their new names and state.db is
-  // still in place.
+  // still in place. unfinished_target recognises this state on the next reset.
   if (crashed(o, 6)) return unexpected(state::ResetError::simulated_crash());
   if (::rename(db.c_str(), target.c_str()) != 0) return unexpected(failed(db, errno));
   return target;
